The dictation settings page shows a description and an example only for the style that is already saved. To see what another style does, the user has to choose it, which changes the setting that real dictations use, and then choose the old one again.

While the list of styles is open, the description and example should follow the highlighted style, with nothing saved. If the list is closed without a choice, the texts should return to the saved style. A screen reader should be able to get each style's description from its list entry. Choosing a style keeps working as it does today.

The style picker saves on `QComboBox::activated`, and that is its only connection to the settings. The texts below it are written in `refresh`, which passes the stored `settings.dictationStyle()` to `subtitle` and `DictationPaneModel::styleExample`. So the description and the example can only ever describe a style that is already saved. The example exists to help the user decide, yet it appears after the decision has been made.

The cost is small but real. Suppose the stored style is `clean` and the user wants to know what `email` does. Today, highlighting `email` in the open list changes neither label: both still describe `clean`. Only activating `email` changes them, and that calls `setDictationStyle`, so a dictation made in the meantime may be polished in a style the user was only looking at.

`QComboBox` already has the signal for this. `highlighted` reports the entry the user moves to in the open list, by mouse or by arrow key, and it is separate from `activated`. I can turn the index into a `DictationStyle` exactly as the `activated` handler does, through `itemData` and `fromRawValue`, and ignore data that names no style. The handler writes the two labels and does not touch the settings.

The harder half is going back. If the user presses Escape or clicks elsewhere, there is no `activated`, so the settings do not change and nothing prompts `refresh`. The labels would then go on describing a style that is not in force, which is worse than today. `QComboBox` has no signal for the closing of its list. Overriding `hidePopup` in a subclass is one option, but a window system can dismiss a popup without going through that function. The hide event of the list's view covers these routes together, so I watch that event with a small event filter owned by the view.

The order of events when a style is chosen also works out. The list hides first, which puts the stored style's texts back, and `activated` follows and saves the new style. The page then probably refreshes through the model's `changed` signal, as it must already do today for the texts to follow a choice. Both steps happen in the same handling of the click or key press, so I do not expect a visible flicker. Choosing the style that is already stored is harmless, because the hide has already restored its texts.

`refresh` needs one adjustment. The model asks about the provider's key again whenever the application becomes active, and the answer can arrive while the list is open. An unconditional write of the stored style's texts would then replace the preview under the user's pointer. I therefore let `refresh` leave the two labels alone while `m_style->view()` is visible. Nothing is lost by this, because the closing handler reads the style from the settings at that moment and not from a copy taken when the list opened. A style changed from elsewhere in between is therefore shown correctly afterwards.

Destruction deserves some care. A page that is destroyed with its list open can still cause a hide event, at a time when the page's own members are already gone. So the closing handler captures the settings object and the two label pointers and does not capture `this`. The settings must outlive the page anyway. The picker joins `m_styleRow` before the labels do, and Qt deletes children in that order, so the labels still exist when the picker's list goes away.

With both handlers and `refresh` writing the same pair of texts, I want one small function that takes the labels and a style, so that the description and the example cannot drift apart. It can be a free function in this file, as can the event filter, and no declaration of the page has to change. The comment at the top says that `refresh` alone writes whatever changes, which stops being true, so it has to name this exception.

A preview beside the list does little for someone who uses a screen reader, because focus stays in the list and only the style's name is likely to be announced. Storing `subtitle(style)` under `Qt::AccessibleDescriptionRole` gives each entry its own description. The raw value in the default data role stays where it is, so `findData` and both handlers still find it.

A test should store `clean`, open the picker's list, make `email` the view's current entry, and expect both labels to hold the `email` texts while `dictationStyle()` is still `clean`. Closing the list should bring back the `clean` texts. A second case should trigger a refresh with `email` highlighted and expect the preview to stay. A third should activate `email` and expect the stored style and both labels to agree. It is also worth checking on a real screen that the open list does not cover too much of the text.

@@ -1,6 +1,8 @@
 /*
  * Lays out the dictation settings page and fills it from the settings and a pane model. The
- * constructor builds the widgets once; whatever can change later is written by `refresh` alone.
+ * constructor builds the widgets once; whatever can change later is written by `refresh`. The one
+ * exception is the description and example of the style: while the list of styles is open they
+ * follow the highlighted style, and when it closes they return to the stored one.
  * Controls write to the settings, or through the model for the choice of transcription model, and
  * the model's `changed` signal leads back to `refresh`. The state of the provider's key is looked
  * up at the start and again whenever the application becomes active.
@@ -24,12 +26,51 @@
 #include "core/settings/SettingsManager.h"
 #include "core/shortcuts/ShortcutVocabulary.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace kestrelink {
+
+namespace {
+
+// Writes the two texts that explain a style, for the stored style and for a highlighted one alike.
+void showStyleTexts(QLabel* description, QLabel* example, DictationStyle style)
+{
+    description->setText(subtitle(style));
+    example->setText(DictationPaneModel::styleExample(style));
+}
+
+// Runs `closed` each time the list of a combo box leaves the screen, whether or not an entry was
+// chosen; QComboBox has no signal for that. Belongs to the list it watches.
+class PopupCloseWatcher : public QObject {
+public:
+    PopupCloseWatcher(QWidget* list, std::function<void()> closed)
+        : QObject(list)
+        , m_closed(std::move(closed))
+    {
+        list->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Hide)
+            m_closed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_closed;
+};
+
+} // namespace
 
 // The settings, the keychain and the activation object are used without a test, so they must be
 // there once `withDefaults` has run. The audio devices, the AI service and the theme picker are
@@ -92,8 +133,11 @@
     m_style = new QComboBox;
     m_style->setAccessibleName(styleLabel->text());
     styleLabel->setBuddy(m_style);
-    for (const DictationStyle style : allCases<DictationStyle>())
+    for (const DictationStyle style : allCases<DictationStyle>()) {
         m_style->addItem(displayName(style), rawValue(style));
+        // The preview below the picker is out of a screen reader's focus while the list is open.
+        m_style->setItemData(m_style->count() - 1, subtitle(style), Qt::AccessibleDescriptionRole);
+    }
     pickerLine->addWidget(styleLabel, 1);
     pickerLine->addWidget(m_style);
     styleColumn->addLayout(pickerLine);
@@ -119,6 +163,16 @@
     connect(m_style, &QComboBox::activated, this, [this, &settings](int index) {
         if (const auto style = fromRawValue<DictationStyle>(m_style->itemData(index).toString()))
             settings.setDictationStyle(*style);
+    });
+    // Moving through the open list shows what a style does without saving it.
+    connect(m_style, &QComboBox::highlighted, this, [this](int index) {
+        if (const auto style = fromRawValue<DictationStyle>(m_style->itemData(index).toString()))
+            showStyleTexts(m_description, m_example, *style);
+    });
+    // Holds no `this`: a page destroyed with its list open still hides the list, after the page's
+    // own members are gone.
+    new PopupCloseWatcher(m_style->view(), [&settings, description = m_description, example = m_example] {
+        showStyleTexts(description, example, settings.dictationStyle());
     });
 
     // Transcription model.
@@ -206,8 +260,10 @@
     m_styleRow->setVisible(cleanup);
     // Each style was added with its raw value as data, so the search finds the stored one.
     m_style->setCurrentIndex(m_style->findData(rawValue(style)));
-    m_description->setText(subtitle(style));
-    m_example->setText(DictationPaneModel::styleExample(style));
+    // While the list is open the texts belong to the highlighted style; closing the list writes the
+    // stored one's.
+    if (!m_style->view()->isVisible())
+        showStyleTexts(m_description, m_example, style);
     m_cleanupSection->setFooter(m_model->cleanupFooter());
 
     // At most one row matches. A stored model that the catalog does not list leaves all rows
